The contention load test only has single saves competing for keys. A writer that reserves a range of keys holds the table whole, and saves and ranges then have to wait for each other, yet the load never mixes the two. An overlap between a range and a save would go unnoticed there.

Please have a writer of key ranges run alongside the savers on each engine, with its rows covered by the lost-row, distinct-key and gap checks. `VELNORA_CONTENTION_RANGES` should set the ranges per round, default 100, with 0 leaving that writer out. The summary line should report the ranges.

The load test starts one thread per writer in each round, and all of those threads run the same `writer` lambda. Afterwards it counts the rows per writer and round, then compares both the distinct ids and the highest id with `writers * saves * rounds`. The expected total has no other term, so the load consists of single saves only. The header comment speaks of a writer of a range of keys, but this loop never starts one.

That matters because the two kinds of writer use the table's lock differently. By the contract of `insertWithNewKey`, single saves on PostgreSQL hold the lock shared and skip numbers that other open transactions hold. A range writer holds the lock whole, reads the maximum and inserts a block above it. The interesting moment is the handover between the two, when savers that have been waiting must see the block that was just committed. One deliberate handover checks the rule once, whereas a hundred per round in the middle of busy savers checks it under changing timing.

I want the range writer inside the existing rounds and not in a load test of its own. A separate test would need the same table, threads, waits and counts again, and its ranges would still need savers to compete with. Adding one more thread to the `threads` list means the existing start and wait loops handle it unchanged. It gets the writer number `writers + 1`, so its rows cannot be mistaken for those of savers 1 to 4.

The thread follows the documented way to reserve a range: open a `db::Transaction`, call `lock(db::tableLockKey(...))`, take `db::maxPlusOne`, insert the block and commit. It must not go through `insertWithNewKey`, because that function reserves one key per call and would retry a collision, which is exactly what a range must not need. On SQLite `lock` is a no-op and the write transaction is already exclusive, so the same code serves both engines without a branch.

Take a table whose highest id is 7. With a block size of five, the range gets 8 to 12, and the next save after its commit should get 13. If a save were handed 10 as well, the primary key would refuse one of the two inserts. If the range's insert is the one refused, the exception rolls back its transaction and raises `failed`. If the save's is refused, the save takes a fresh key, and that retry probably shows up in the round's collision count. Either way the overlap does not pass silently.

Gaps need no new kind of check, only the right total. With the defaults, the present expression gives 4 × 1500 × 2 = 12000. With 100 ranges of five keys per round it becomes (6000 + 500) × 2 = 13000, and both the distinct count and the maximum must equal that. A range that started too high would push the maximum past 13000. A further count per round expects 500 rows from the range writer, so a lost block is pinned to its round.

For the setting, I don't want to copy the pattern used for the rounds, where any value that is not above zero falls back to 2. Zero is useful here, because it gives the savers alone and therefore a time for the savers without the range writer. So I read the variable with the `ok` flag of `qEnvironmentVariableIntValue`. Unset, or set to `abc`, gives 100. A negative value such as -3 also gives 100, and 0 really means none. With 0 the thread is not created, the expected range rows are 0 and the total is 12000 again.

Errors should be treated as they are for the savers. A failed range prints a warning and adds one to `failed`, and the thread goes on with the next range. If the thread cannot connect at all, it adds the full number of ranges, just as a saver adds `saves`. I leave out the limit on the number of warnings, because there are far fewer ranges than saves. The exceptions have to be caught inside the thread anyway, since one escaping from it would end the whole test process.

The cost is moderate. Each range makes the savers on PostgreSQL wait for one short transaction, so the elapsed time in the summary is no longer comparable with a run of savers alone. That is why the summary line has to state the number and size of the ranges beside the writers and saves. The block size stays a constant, as a second setting for it would add little: what is being exercised is the number of handovers.

The header comment has to change too. It says that on PostgreSQL no save waits for another's commit, which remains right between saves, but saves now also meet a range writer and wait for it. The comment should say so, name the new setting with its default and the meaning of 0, and extend the full load. The other two figures there are eight and four times their defaults; I take 800 ranges per round, so that ranges grow in step with the saves.

@@ -1,7 +1,8 @@
-// Several workstations saving into one table at once: every save gets its own key and none
-// fails; on PostgreSQL none waits for another's commit, while a writer of a range of keys does. The load is set by
-// VELNORA_CONTENTION_SAVES (per writer and round, default 1500) and VELNORA_CONTENTION_ROUNDS (default 2); the full
-// load is 12000 and 8.
+// Several workstations saving into one table at once, one more reserving ranges of keys among them: every save and
+// every range gets its own keys and none fails; on PostgreSQL no save waits for another save's commit, while a writer
+// of a range of keys waits for the open saves and they for it. The load is set by VELNORA_CONTENTION_SAVES (per writer
+// and round, default 1500), VELNORA_CONTENTION_ROUNDS (default 2) and VELNORA_CONTENTION_RANGES (per round, default
+// 100; 0 leaves that writer out); the full load is 12000, 8 and 800.
 #include "platform/db/Keys.h"
 #include "platform/db/Transaction.h"
 #include "platform/testing/ScratchDatabase.h"
@@ -30,6 +31,11 @@
         const int rounds = qEnvironmentVariableIntValue("VELNORA_CONTENTION_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("VELNORA_CONTENTION_ROUNDS")
                                : 2;
+        bool rangesSet = false;
+        const int wantedRanges = qEnvironmentVariableIntValue("VELNORA_CONTENTION_RANGES", &rangesSet);
+        const int ranges = rangesSet && wantedRanges >= 0 ? wantedRanges : 100;
+        const int rangeSize = 5;
+        const int rangeWriterId = writers + 1;
         ScratchDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
@@ -64,9 +70,37 @@
                     failed += saves;
                 }
             };
+            // Reserves ranges of keys among the single saves. A number also given to a save fails
+            // the range here, or counts as that save's collision.
+            auto rangeWriter = [&] {
+                try {
+                    auto conn = tdb.openAnother();
+                    for (int i = 0; i < ranges; ++i) {
+                        try {
+                            db::Transaction t(*conn);
+                            t.lock(db::tableLockKey(QStringLiteral("Contended")));
+                            const qint64 from =
+                                db::maxPlusOne(*conn, QStringLiteral("Id"), QStringLiteral("Contended"));
+                            for (qint64 key = from; key < from + rangeSize; ++key)
+                                conn->exec(QStringLiteral("INSERT INTO Contended (Id, Writer, Round) "
+                                                          "VALUES (?, ?, ?)"),
+                                           {key, rangeWriterId, round});
+                            t.commit();
+                        } catch (const std::exception &e) {
+                            ++failed;
+                            qWarning("range writer: %s", e.what());
+                        }
+                    }
+                } catch (const std::exception &e) {
+                    qWarning("range writer cannot connect: %s", e.what());
+                    failed += ranges;
+                }
+            };
             QList<QThread *> threads;
             for (int w = 1; w <= writers; ++w)
                 threads << QThread::create(writer, w);
+            if (ranges > 0)
+                threads << QThread::create(rangeWriter);
             for (QThread *t : threads)
                 t->start();
             for (QThread *t : threads) {
@@ -80,12 +114,16 @@
                                   {w, round})
                              .toInt(),
                          saves);
+            QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Contended WHERE Writer = ? AND Round = ?"),
+                              {rangeWriterId, round})
+                         .toInt(),
+                     ranges * rangeSize);
         }
-        const qint64 total = qint64(writers) * saves * rounds;
+        const qint64 total = (qint64(writers) * saves + qint64(ranges) * rangeSize) * rounds;
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(DISTINCT Id) FROM Contended")).toLongLong(), total);
         QCOMPARE(d.scalar(QStringLiteral("SELECT MAX(Id) FROM Contended")).toLongLong(), total);
-        qInfo("%s: %d writers x %d saves x %d rounds, 0 failed, 0 lost, %lld ms", qPrintable(engine), writers, saves,
-              rounds, clock.elapsed());
+        qInfo("%s: (%d writers x %d saves + %d ranges of %d keys) x %d rounds, 0 failed, 0 lost, %lld ms",
+              qPrintable(engine), writers, saves, ranges, rangeSize, rounds, clock.elapsed());
     }
 
     // A writer whose new row is still uncommitted keeps the next writer neither waiting nor
